The analytics binary tests barely look at what ends up in the record. A report passes as soon as the expected text appears, even if it also contains a contradictory answer. The check-delay test looks only at the game's output, not at its exit code or the record. No test plays again in a directory where the dependency check failed, or asks for a report in an existing directory that has no record yet. Please cover these cases, so that a recorded, an empty and a missing record cannot be confused and the report is shown to create no database.

The report can give three different answers in these tests. It shows the `sign_up_method` user property, it says "The record is empty", or it says "No analytics record at". Each test that asks for the report starts it itself and checks with `HasSubstr` that its own text is there. None of them checks that the other two texts are absent, although telling these states apart is what the report is for.

An example shows the gap. Suppose the report after a failed check printed "The record is empty" and, further down, `user properties: sign_up_method = "Google"`. Today `HasSubstr("The record is empty")` matches, the exit code is 0, and the test passes. With the stricter check, the search for the user property yields true where `text == answer` is false, so the test fails and prints the whole output. A correct report contains just the one text and passes both ways.

I put this rule into one helper, `expect_report`, which takes the data directory and the answer that is wanted. It runs the report, expects exit code 0, and compares the presence of each of the three texts with whether that text is the wanted one. I could instead add two negated matchers to each test, but then the texts would be repeated in several places, and a reworded message could turn a negated check into one that always passes. With shared constants, the same text that must be absent in one test must be present in another, so a stale text fails somewhere. The helper also returns the output, because the first test still has to check that the report names the path of `analytics.db`.

The delay test has a different weakness. It reads only `.output` from the two runs, so a game that prints the right lines and then exits with an error goes unnoticed. It also never asks for the report. At 60 frames, which the test describes as one second of the headless clock, a two-second check must still be pending, so the user property should not be in the record. A half-second check is over in time, so the property should be there at the end.

For the pending case I deliberately do not use the strict helper. The present checks do not settle whether a run that ends before the check completes leaves an empty database or none at all, and both would be reasonable. I therefore only require that the recorded property is absent from that report. This also makes the shared directory useful: because the property is absent after the first run, finding it after the second run shows that the second run wrote it. That the property is set soon after "Enabling data collection." is probably so, since both belong to starting Firebase, and half a second of frames remains for it.

The failed check needs a follow-up too. A player whose dependency check fails once will normally start the game again with the same data directory. The existing test stops at the empty record, so it would not notice if that empty database kept later runs from recording. The new case runs 120 frames with `unavailable-other`, then 300 frames with the default check in the same directory, and expects the recorded answer. I keep it apart from the existing test, so that a failure says directly whether the failed run or the later one is at fault.

The missing-record test has a subtler limit. It points the report at `nobody`, a directory that does not exist. A database library usually does not create missing parent directories, so even a report that opened `analytics.db` in a creating mode would probably leave `nobody` absent and satisfy the final check. An existing directory without a record is the case that tells the two apart. There, a creating open would leave a fresh `analytics.db` behind, and the report might then call the record empty instead of missing.

So I add that case with a fresh `TempDir`, which creates its folder in the constructor. The report has to give the missing answer, and `analytics.db` must not exist afterwards. I check for this one file rather than for an empty directory, because the database is what matters here and I do not want to forbid unrelated files that the binary may write. The `nobody` case stays, since a report that created the directory itself would still be a fault.

No existing check gets weaker. The exit code, the path line, the property text, the empty text and the missing text are all still required, and the failure messages now carry the report's output in every case where the helper runs. The helper adds a `SCOPED_TRACE` with the directory and the wanted answer, because otherwise a failure inside it would point only at the helper's own line.

@@ -18,6 +18,22 @@
 
 testing_support::GameRun run_game(const std::string& args) { return testing_support::run_game(MR_GAME_BINARY, args); }
 
+// The report gives one of three answers, and each has a text of its own.
+const std::string kRecorded = "user properties: sign_up_method = \"Google\"";
+const std::string kEmpty = "The record is empty";
+const std::string kMissing = "No analytics record at";
+
+// Runs the report on `data_dir` and expects `answer` and neither of the other two. Returns the
+// output for further checks.
+std::string expect_report(const std::filesystem::path& data_dir, const std::string& answer) {
+  SCOPED_TRACE("the report on " + data_dir.string() + " should say: " + answer);
+  const testing_support::GameRun report = run_game("--analytics-report --data-dir " + data_dir.string());
+  EXPECT_EQ(report.code, 0) << report.output;
+  for (const std::string& text : {kRecorded, kEmpty, kMissing})
+    EXPECT_EQ(report.output.find(text) != std::string::npos, text == answer) << text << "\n" << report.output;
+  return report.output;
+}
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -37,10 +53,8 @@
   EXPECT_THAT(run.output, HasSubstr("Enabling data collection."));
   EXPECT_TRUE(std::filesystem::exists(dir / "analytics.db"));
 
-  const testing_support::GameRun report = run_game("--analytics-report" + data);
-  EXPECT_EQ(report.code, 0) << report.output;
-  EXPECT_THAT(report.output, HasSubstr("Analytics record " + (dir / "analytics.db").string()));
-  EXPECT_THAT(report.output, HasSubstr("user properties: sign_up_method = \"Google\""));
+  const std::string report = expect_report(dir.path(), kRecorded);
+  EXPECT_THAT(report, HasSubstr("Analytics record " + (dir / "analytics.db").string()));
 }
 
 // A failed check must not stop the game, so the exit code stays 0. Counting the error line, not
@@ -54,9 +68,17 @@
   EXPECT_EQ(occurrences(run.output, "Could not resolve all Firebase dependencies: UnavailableOther"), 1u) << run.output;
   EXPECT_THAT(run.output, testing::Not(HasSubstr("Enabling data collection.")));
 
-  const testing_support::GameRun report = run_game("--analytics-report" + data);
-  EXPECT_EQ(report.code, 0);
-  EXPECT_THAT(report.output, HasSubstr("The record is empty"));
+  expect_report(dir.path(), kEmpty);
+}
+
+// A player starts the game again after a failed check. The empty record left behind must not keep
+// the next run from recording.
+TEST(AnalyticsBinary, ALaterRunFillsTheRecordAFailedCheckLeftEmpty) {
+  testing_support::TempDir dir;
+  const std::string data = " --data-dir " + dir.path().string();
+  EXPECT_EQ(run_game("--headless --frames 120 --analytics-check unavailable-other" + data).code, 0);
+  EXPECT_EQ(run_game("--headless --frames 300" + data).code, 0);
+  expect_report(dir.path(), kRecorded);
 }
 
 // At 60 frames a second the two-second delay needs about 120 frames and is still running when the
@@ -67,20 +89,31 @@
   const std::string data = " --data-dir " + dir.path().string();
   // 60 frames are one second of the headless clock: too short for a
   // two-second check, long enough for a half-second one.
-  EXPECT_THAT(run_game("--headless --frames 60 --analytics-check-delay 2" + data).output,
-              testing::Not(HasSubstr("Enabling data collection.")));
-  EXPECT_THAT(run_game("--headless --frames 60 --analytics-check-delay 0.5" + data).output,
-              HasSubstr("Enabling data collection."));
+  const testing_support::GameRun pending = run_game("--headless --frames 60 --analytics-check-delay 2" + data);
+  EXPECT_EQ(pending.code, 0) << pending.output;
+  EXPECT_THAT(pending.output, testing::Not(HasSubstr("Enabling data collection.")));
+  // An empty record and a missing one are both fine here.
+  EXPECT_THAT(run_game("--analytics-report" + data).output, testing::Not(HasSubstr(kRecorded)));
+
+  const testing_support::GameRun done = run_game("--headless --frames 60 --analytics-check-delay 0.5" + data);
+  EXPECT_EQ(done.code, 0) << done.output;
+  EXPECT_THAT(done.output, HasSubstr("Enabling data collection."));
+  expect_report(dir.path(), kRecorded);
 }
 
 // The directory named here is never created, so the report has to notice that without opening a
 // new database in its place, and still exit with 0.
 TEST(AnalyticsBinary, TheReportOfAMissingRecordSaysSo) {
   testing_support::TempDir dir;
-  const testing_support::GameRun report = run_game("--analytics-report --data-dir " + (dir / "nobody").string());
-  EXPECT_EQ(report.code, 0);
-  EXPECT_THAT(report.output, HasSubstr("No analytics record at"));
+  expect_report(dir / "nobody", kMissing);
   EXPECT_FALSE(std::filesystem::exists(dir / "nobody")) << "the report creates nothing";
 }
 
+// Here the directory exists, so a report that opened the database for writing could create it.
+TEST(AnalyticsBinary, TheReportOfAnUnusedDirectoryCreatesNoRecord) {
+  testing_support::TempDir dir;
+  expect_report(dir.path(), kMissing);
+  EXPECT_FALSE(std::filesystem::exists(dir / "analytics.db")) << "the report only reads";
+}
+
 }  // namespace
